The tests for the message language leave two gaps around the locale variables. The ProcessLanguage test never sets LC_ALL. Its last check expects English with LANG unset, which also holds if LC_MESSAGES is still "C", although the comment relies on it being restored. In the LanguageFromEnvironment table, a failing row with empty values prints blanks, so it is hard to find.

Please make the ProcessLanguage test cover LC_ALL's precedence and notice a leftover LC_ALL or LC_MESSAGES. Failures in both tests should name the three variables and tell empty from unset. Existing checks must stay.

The ProcessLanguage test starts with LC_ALL and LC_MESSAGES unset. Inside a block it sets LANG to "ja_JP.UTF-8" and expects Japanese, then sets LC_MESSAGES to "C" and expects English. After the block it unsets LANG and expects English again. The comment above says that the test relies on each ScopedEnv undoing its change, and that LC_MESSAGES is unset again after the block.

The last check does not support that claim. If LC_MESSAGES were still "C" at that point, LanguageFromEnvironment would take "C" as the first nonempty value and answer English. If LC_MESSAGES is properly unset, nothing is set and the answer is English as well. Both states give the expected value, so a failed restoration passes unnoticed. The cause is that LANG, the one variable that could reveal the difference, goes away at the same moment as LC_MESSAGES.

The second gap is LC_ALL, which is unset for the whole test. ProcessLanguage could ignore it, or pass LC_ALL and LC_MESSAGES to LanguageFromEnvironment in the wrong order, and all three checks would still hold. With LC_MESSAGES "C" and LANG "ja_JP.UTF-8", for instance, swapped arguments still give English, because "C" is the only nonempty value ahead of LANG. The table for LanguageFromEnvironment cannot catch this, since it passes its three values directly and never goes through the environment.

I therefore keep LANG at "ja_JP.UTF-8" outside the block and change only the two stronger variables inside it. LC_MESSAGES "C" gives English as before. Setting LC_ALL to "ja_JP.UTF-8" on top of that must then give Japanese. This value matters: if LC_ALL were ignored or swapped with LC_MESSAGES, "C" would decide and the answer would be English. Setting LC_ALL to an English locale there would prove nothing, because "C" already gives English.

After the block, two checks cover the two possible leftovers. With LANG still Japanese, the first expects Japanese, so a leftover "C" in LC_MESSAGES turns it into English and fails. A leftover Japanese LC_ALL would slip through that check, but the next one unsets LANG and expects English, and there the leftover gives Japanese and fails. The second ScopedEnv for LANG needs its own name, since both now live in the same scope. They are destroyed in reverse order, so LANG first returns to "ja_JP.UTF-8" and then to whatever the process had before the test.

The table's failure message has a related weakness. It prints "-" for a null pointer and the bare value otherwise, so an empty value prints as nothing. The row with LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8" prints a leading space and two locale names, and the row with three empty values prints just two spaces. The comment promises that the failing row can be found from its three values, which is hardly true for these rows. Under the new wording the first of them reads LC_ALL="" LC_MESSAGES="en_US.UTF-8" LANG="ja_JP.UTF-8", and a null pointer reads unset, without quotes.

I could put quotes into the existing stream expression, but the conditional would then be repeated for each variable, and the ProcessLanguage checks need the same text. Small functions beside the using declaration serve both tests. One of them reads the current environment with std::getenv, so a failing ProcessLanguage check shows any leftover directly. The streamed message is evaluated only when a check fails, and nothing changes the environment between the check and its message. The file needs cstdlib for std::getenv, and I include string as well, because the file then names std::string in its own functions.

Everything expected here follows from the rule that the first nonempty variable of LC_ALL, LC_MESSAGES and LANG decides, so ProcessLanguage itself needs no change. The three existing expectations of the ProcessLanguage test stay with the same variable values, and the table's rows and expected results are untouched. I leave out a process check with an empty variable, because ScopedEnv removes the variable on Windows when given an empty value, so such a check would mean different things on different platforms.

@@ -2,6 +2,9 @@
 #include "Language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ScopedEnv.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// One variable's value for a failure message: in quotes, so that an empty value can be seen, or
+// the bare word unset for nullptr.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The three variables for a failure message, in the order in which they decide.
+std::string Variables(const char* lcAll, const char* lcMessages, const char* lang) {
+    return "LC_ALL=" + Shown(lcAll) + " LC_MESSAGES=" + Shown(lcMessages) + " LANG=" + Shown(lang);
+}
+
+// Variables for this process's environment as it is now.
+std::string ProcessVariables() {
+    return Variables(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
 
 // Arguments are LC_ALL, LC_MESSAGES and LANG, with nullptr meaning unset. The cases show that the
 // first nonempty variable in that order decides. Any lowercase "ja" locale, whatever its encoding,
@@ -39,29 +58,31 @@
         {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
         {"", "", "", Language::English},
     };
-    // The message names the failing row's three values, with "-" for unset, so that row can be
-    // found.
+    // The message names the failing row's three values, so that row can be found.
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << Variables(c.lcAll, c.lcMessages, c.lang);
     }
 }
 
-// The test relies on each ScopedEnv undoing its change when its scope ends. LC_MESSAGES set to "C"
-// inside the block outranks LANG. After the block LC_MESSAGES is unset again, and with LANG unset
-// as well the answer falls back to English.
+// The test relies on each ScopedEnv undoing its change when its scope ends. Inside the block
+// LC_MESSAGES set to "C" outranks LANG, and LC_ALL outranks LC_MESSAGES in turn. After the block
+// both are unset again: a leftover LC_MESSAGES would hide the Japanese LANG, and a leftover LC_ALL
+// would keep the answer Japanese once LANG is unset as well.
 TEST(ProcessLanguage, ReadsThisProcesssVariables) {
     ScopedEnv lcAll("LC_ALL", nullptr);
     ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(ProcessLanguage(), Language::Japanese) << ProcessVariables();
     {
-        ScopedEnv lang("LANG", "ja_JP.UTF-8");
-        EXPECT_EQ(ProcessLanguage(), Language::Japanese);
         ScopedEnv messages("LC_MESSAGES", "C");
-        EXPECT_EQ(ProcessLanguage(), Language::English);
+        EXPECT_EQ(ProcessLanguage(), Language::English) << ProcessVariables();
+        ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(ProcessLanguage(), Language::Japanese) << ProcessVariables();
     }
-    ScopedEnv lang("LANG", nullptr);
-    EXPECT_EQ(ProcessLanguage(), Language::English);
+    EXPECT_EQ(ProcessLanguage(), Language::Japanese) << ProcessVariables();
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(ProcessLanguage(), Language::English) << ProcessVariables();
 }
 
 // Pick takes the Japanese text first and the English text second. It works on C strings, compared
